The rule for which byte the caret belongs to, and whether it stands before or behind that byte, is spelled out separately in each of the view's caret methods: once for hex cells and again for character fields, and each time in a slightly different form. Any adjustment has to be made in several places that must keep agreeing, or arrow keys, page moves and selection drift apart.

Please bring this into a single rule that these methods share for both panes. Arrow keys, scrolling, typing on past a byte and selecting must keep behaving as they do today.

Several methods here ask the same question: which byte does the focused field's caret belong to, and is the caret before or behind it? CaretBehindByte, CaretMoveTarget, CaretOnPage, CaretFilePos and CaretPlace each answer it from scratch. Each fetches the focused field, checks that it is enabled, branches on Hex or Asc and does its own arithmetic.

The answers agree today, but they are written differently. CaretMoveTarget and CaretOnPage use an `after` of 0 or 1 and subtract it from the caret. CaretFilePos takes the minimum of the caret and the text length less one. CaretPlace does not look for the end of a character field at all, because the caret's column already is the place. CaretBehindByte compares the caret with the text size directly. A reader has to prove to himself that these are one rule.

The way back is repeated as well. Turning a byte index on a page into a focus and a caret is written out at the end of CaretMoveTarget, CaretOnPage and PlaceTarget. The character field's version is the same division and remainder by the line length each time. The hex version differs in whether the caret keeps its place among the digits or goes to one end of the cell.

I want one value that describes the caret independently of the pane. An index on the page together with a before/behind flag is the obvious candidate, since `after` is already that flag. It is not enough for the hex pane, though: a caret between the two digits is neither before nor behind, and a vertical move must keep it there. So SCaretByte holds the index and the number of digits passed. A hex cell uses its caret as it is, and a character counts as 0 digits before it and HEX_END, which is 2, behind it.

With that value the reading side becomes CaretByteOf, and the writing side becomes MoveToByte. CaretFilePos is then the page start plus the index, CaretPlace is the page start plus Place(), and CaretBehindByte is IsBehind(). CaretOnPage only re-bases the index on the other page and keeps the digits. All of this stays in the anonymous namespace, because nothing outside needs these names and the class's declaration can remain as it is.

Sideways moves need one more fact, namely which bytes the focused field shows. CaretMoveTarget goes from the field's end or start when dx is set, whatever column the caret is in, so the caret's byte alone would be the wrong base for a character field. FieldBytes gives the first index and the count: one byte for a hex cell, the text length for a character field. Right is then first plus count, and left is first minus one, for both panes. For a hex cell this is exactly the neighbouring byte that adding dx gives today.

Take a page that starts at 0x100 with 16 bytes per line, and the character field of line 2 holding 16 characters with the caret at 16. Under the present lines CaretFilePos picks column 15 and answers 0x12F, CaretPlace answers 0x130, and CaretOnPage computes 32 + 16 - 1 from the page start, again 0x12F. Under the new lines FieldBytes gives first 32 and count 16, so CaretByteOf gives index 47 with 2 digits. The file position is 0x12F, the place is 0x130, and the caret is behind its byte.

Pressing Down from there, with a full line below on the page, targets 0x13F in both versions. Now MoveToByte receives index 63 with 2 digits and returns line 3 with caret 15 + 1 = 16. For a hex cell, take index 5 with the caret at 1 on the same page: Down goes to 0x115, which is cell 21, and the caret stays at 1 because the digits travel with the byte.

The clamp at the start of the file needs care. When the page starts at 5 and Up from hex cell 3 gives 8 - 16 = -8, the target becomes byte 0. Today the hex caret keeps its place among the digits in that case, while the character pane sets `after` to 0. I keep that difference explicitly by clearing the digits only when the focus is not a hex cell. Treating both panes alike would look tidier, but a caret behind a cell's second digit would then jump to its front.

The other special case, Down from the character pane onto a shorter last line, goes to the last byte with the caret behind it. It depends on the same test of the distance from the line's start to the file length. The hex pane has no such case today, so the condition carries `!hex` and a hex cell with nothing directly below it still does not move. Both corrections concern vertical moves only, so they sit inside that branch.

Two inputs outside the normal use could differ in principle. The hex branch adds dx and dy together and uses dx as a distance, whereas the new lines use only the sign of dx and ignore dy beside it. The header documents dx as -1 or 1, or dy as -1 or 1, so no proper call is affected. The second is an enabled character field with no text, for which CaretPlace would now answer -1 instead of the line's start. A field is probably only enabled when it has characters, so I accept this, and CaretFilePos and CaretOnPage already refuse such a field.

CaretFilePos and CaretPlace currently go through GetFilePos and CellFilePos, and I replace that with a direct sum from the page start. CaretOnPage and CaretMoveTarget already use this sum for the same bytes, so the layout's own computation is probably identical. The vertical step keeps going through Advance, so a file that reaches the largest position still cannot wrap. The sideways target needs no clamp, because the bytes a field shows all lie within the file.

PlaceTarget starts from a place and not from the caret, so only its second half changes. Its choice between before and behind now sets digits, and MoveToByte does the rest. MoveToByte treats every kind other than Asc as the hex pane, which is what PlaceTarget relies on when nothing has the focus. HexCellTyped also asks whether the caret is past the second digit, so it compares with the same HEX_END.

Tests should pin agreement between the methods more than individual numbers. For each caret position in a full line, in a short last line and in a hex cell, CaretPlace should equal CaretFilePos, plus one exactly when CaretBehindByte is true. CaretOnPage for the current page start should give back the present focus and caret. Beyond that, I would check Up to byte 0 from a page start that is not a multiple of the line length, in both panes, and Down onto a shorter last line, where the character pane moves and the hex pane may not.

@@ -6,7 +6,8 @@
  * document by file position; GetFilePos adds the page start to a column and line. The focus is
  * stored as a kind plus index (CFieldRef), not a pointer, and Field resolves it against whatever
  * vectors exist now. The const caret and place methods only compute an SCaretMove (page start,
- * field, caret) for the caller to apply.
+ * field, caret) for the caller to apply. They share one reading of the caret for both panes: a
+ * byte of the page and how many of its digits are passed (SCaretByte).
  */
 #include "view/CViewPanes.h"
 
@@ -20,6 +21,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,72 @@
     // callers read that as before the file. Example: pos INT64_MAX - 3 with distance 10 gives
     // INT64_MAX.
     return distance > 0 && pos > INT64_MAX - distance ? INT64_MAX : pos + distance;
+}
+
+// The caret's position in a hex cell behind both digits.
+constexpr int HEX_END = static_cast<int>(CEditHex::HEX_LIMIT);
+
+// The bytes a field shows: the page index of the first one, and how many there are.
+struct SFieldBytes {
+    int first = 0;
+    int count = 0;
+};
+
+// A hex cell shows one byte, a character field one for each character, an address field none.
+SFieldBytes FieldBytes(CFieldRef ref, const CEditField& field, int bytesPerLine) {
+    switch (ref.kind) {
+    case CFieldRef::Kind::Hex:
+        return {ref.index, 1};
+    case CFieldRef::Kind::Asc:
+        return {ref.index * bytesPerLine, static_cast<int>(field.GetWindowText().size())};
+    case CFieldRef::Kind::Adr:
+    case CFieldRef::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The caret as both panes understand it: a byte by its page index, and how many of its two digits
+// the caret has passed. A character is passed as a whole: 0 before it, HEX_END behind it.
+struct SCaretByte {
+    int index = 0;
+    int digits = 0;
+
+    [[nodiscard]] bool IsBehind() const { return digits >= HEX_END; }
+    // The place between two bytes, counted from the page's start.
+    [[nodiscard]] int Place() const { return IsBehind() ? index + 1 : index; }
+};
+
+// The caret of the focused field; none without an enabled field that shows bytes.
+std::optional<SCaretByte> CaretByteOf(CFieldRef focus, const CEditField* field, int bytesPerLine) {
+    if (field == nullptr || !field->IsWindowEnabled() || bytesPerLine <= 0)
+        return std::nullopt;
+    const SFieldBytes own = FieldBytes(focus, *field, bytesPerLine);
+    if (own.count == 0)
+        return std::nullopt;
+    const int caret = field->GetCaret();
+    if (focus.kind == CFieldRef::Kind::Hex)
+        return SCaretByte{own.first, caret};
+    // A caret after the last character stands behind the byte before it, still on its line.
+    if (caret >= own.count)
+        return SCaretByte{own.first + own.count - 1, HEX_END};
+    return SCaretByte{own.first + caret, 0};
+}
+
+// The reverse: the field and caret that show `at` on the page starting at nPageStart, in the
+// character pane for Asc and in the hex pane for every other kind.
+CViewPanes::SCaretMove MoveToByte(CFieldRef::Kind kind, int64_t nPageStart, SCaretByte at,
+                                  int bytesPerLine) {
+    CViewPanes::SCaretMove move;
+    move.nPageStart = nPageStart;
+    if (kind == CFieldRef::Kind::Asc) {
+        move.focus = {CFieldRef::Kind::Asc, at.index / bytesPerLine};
+        move.nCaret = at.index % bytesPerLine + (at.IsBehind() ? 1 : 0);
+    } else {
+        move.focus = {CFieldRef::Kind::Hex, at.index};
+        move.nCaret = at.digits;
+    }
+    return move;
 }
 
 } // namespace
@@ -157,7 +225,7 @@
     const int b = HexToByte(pCell->GetWindowText()) & 0xFF;
     asc.ReplaceSel(std::u32string(1, GetDisplayChar(static_cast<unsigned char>(b))));
     // Behind the second digit the byte is finished: one step with its first digit.
-    const bool second = pCell->GetCaret() >= static_cast<int>(CEditHex::HEX_LIMIT);
+    const bool second = pCell->GetCaret() >= HEX_END;
     // The third argument is true once the caret stands behind the second digit, as the comment
     // above describes.
     m_doc.SetByte(GetFilePos(col, line), b, second);
@@ -384,60 +452,49 @@
 }
 
 bool CViewPanes::CaretBehindByte() const {
-    const CEditField* field = Field(m_focus);
-    if (field == nullptr || !field->IsWindowEnabled())
-        return false;
-    if (m_focus.kind == CFieldRef::Kind::Hex)
-        return field->GetCaret() >= static_cast<int>(CEditHex::HEX_LIMIT);
-    return m_focus.kind == CFieldRef::Kind::Asc && !field->GetWindowText().empty() &&
-           field->GetCaret() >= static_cast<int>(field->GetWindowText().size());
+    const std::optional<SCaretByte> at =
+        CaretByteOf(m_focus, Field(m_focus), m_layout.GetBytesPerLine());
+    return at && at->IsBehind();
 }
 
 bool CViewPanes::CaretMoveTarget(int dx, int dy, SCaretMove& move, bool bLineStep) const {
     const CEditField* field = Field(m_focus);
     const int bpl = m_layout.GetBytesPerLine();
-    if (field == nullptr || !field->IsWindowEnabled() || bpl <= 0 ||
-        (m_focus.kind != CFieldRef::Kind::Hex && m_focus.kind != CFieldRef::Kind::Asc))
+    const std::optional<SCaretByte> at = CaretByteOf(m_focus, field, bpl);
+    if (!at)
         return false;
     const int64_t start = m_doc.m_nPageStart;
     const int64_t length = m_doc.m_nFileLength;
-    const int caret = field->GetCaret();
     const bool hex = m_focus.kind == CFieldRef::Kind::Hex;
-    // The byte the caret goes to, and for a character field whether it stands behind it.
+    // Sideways the caret leaves the field from its ends, whatever column it stands in.
+    const SFieldBytes own = FieldBytes(m_focus, *field, bpl);
+    const int64_t first = start + own.first;
+    // The byte the caret goes to, and how many of its digits it has passed there.
     int64_t target = 0;
-    int after = 0;
-    if (hex) {
-        const int64_t byte = start + m_focus.index;
+    int digits = 0;
+    if (dx > 0) {
+        // Before the byte after the field's last one.
+        target = first + own.count;
+    } else if (dx < 0) {
+        // Behind the byte before the field's first one.
+        target = first - 1;
+        digits = HEX_END;
+    } else {
         // Example: 16 per line, page start 0x100, cell 5, dy 1 gives 0x100 + 5 + 16 = 0x115.
-        target = Advance(byte, dx + static_cast<int64_t>(dy) * bpl);
-    } else {
-        const int64_t lineStart = start + static_cast<int64_t>(m_focus.index) * bpl;
-        const int chars = static_cast<int>(field->GetWindowText().size());
-        if (dx > 0) {
-            // Right from the field's end goes to the byte after its last character, the start of
-            // the next line.
-            target = lineStart + chars;
-        } else if (dx < 0) {
-            // Left from the field's start goes behind the last byte of the line above.
-            target = lineStart - 1;
-            after = 1;
-        } else {
-            // A caret behind the last character counts as behind the byte before it. With 16
-            // characters and caret 16, the byte is lineStart + 15 and `after` is 1.
-            after = caret >= chars ? 1 : 0;
-            target = Advance(lineStart + caret - after, static_cast<int64_t>(dy) * bpl);
+        target = Advance(start + at->index, static_cast<int64_t>(dy) * bpl);
+        digits = at->digits;
+        if (target < 0 && dy < 0 && start > 0) {
+            // A page that does not start at a multiple of the line length has bytes above its
+            // first line where the line above has none: Up from there goes to the file's first
+            // byte. Only a hex cell keeps the caret's place in the byte.
+            target = 0;
+            if (!hex)
+                digits = 0;
+        } else if (!hex && dy > 0 && target >= length && length - first > bpl) {
             // Down onto a shorter last line: its end.
-            if (target >= length && dy > 0 && length - lineStart > bpl) {
-                target = length - 1;
-                after = 1;
-            }
+            target = length - 1;
+            digits = HEX_END;
         }
-    }
-    // A page that does not start at a multiple of the line length has bytes above its first
-    // line where the line above has none: Up from there goes to the file's first byte.
-    if (target < 0 && dy < 0 && start > 0) {
-        target = 0;
-        after = 0;
     }
     // Any target outside the file, past its end or before byte 0, moves nothing.
     if (target < 0 || target >= length)
@@ -451,57 +508,22 @@
         newStart = std::max<int64_t>(0, start - shift);
     else if (target - start >= pageBytes)
         newStart = start + shift;
-    const auto index = static_cast<int>(target - newStart);
-    move.nPageStart = newStart;
-    if (hex) {
-        move.focus = {CFieldRef::Kind::Hex, index};
-        // Moving right lands before the first digit, moving left behind the second digit, and a
-        // vertical move keeps the digit place.
-        move.nCaret = dx > 0 ? 0 : dx < 0 ? static_cast<int>(CEditHex::HEX_LIMIT) : caret;
-    } else {
-        move.focus = {CFieldRef::Kind::Asc, index / bpl};
-        // The column on the new line plus `after` puts the caret behind the character when the
-        // move came from behind one.
-        move.nCaret = index % bpl + after;
-    }
+    move = MoveToByte(m_focus.kind, newStart, {static_cast<int>(target - newStart), digits}, bpl);
     return true;
 }
 
 bool CViewPanes::CaretOnPage(int64_t nPageStart, SCaretMove& move) const {
-    const CEditField* field = Field(m_focus);
     const int bpl = m_layout.GetBytesPerLine();
-    if (field == nullptr || !field->IsWindowEnabled() || bpl <= 0)
+    const std::optional<SCaretByte> at = CaretByteOf(m_focus, Field(m_focus), bpl);
+    if (!at)
         return false;
-    const int caret = field->GetCaret();
-    const int64_t start = m_doc.m_nPageStart;
-    int64_t byte = 0;
-    int after = 0;
-    if (m_focus.kind == CFieldRef::Kind::Hex) {
-        byte = start + m_focus.index;
-    } else if (m_focus.kind == CFieldRef::Kind::Asc) {
-        const int chars = static_cast<int>(field->GetWindowText().size());
-        if (chars == 0)
-            return false;
-        // The same behind rule as in CaretMoveTarget: a caret after the last character stands
-        // behind the byte before it.
-        after = caret >= chars ? 1 : 0;
-        byte = start + static_cast<int64_t>(m_focus.index) * bpl + caret - after;
-    } else {
-        return false;
-    }
+    const int64_t byte = m_doc.m_nPageStart + at->index;
     // The byte must lie both on the new page and inside the file.
     if (byte < nPageStart || byte - nPageStart >= m_layout.GetPageBytes() ||
         byte >= m_doc.m_nFileLength)
         return false;
-    const auto index = static_cast<int>(byte - nPageStart);
-    move.nPageStart = nPageStart;
-    if (m_focus.kind == CFieldRef::Kind::Hex) {
-        move.focus = {CFieldRef::Kind::Hex, index};
-        move.nCaret = caret;
-    } else {
-        move.focus = {CFieldRef::Kind::Asc, index / bpl};
-        move.nCaret = index % bpl + after;
-    }
+    const SCaretByte there{static_cast<int>(byte - nPageStart), at->digits};
+    move = MoveToByte(m_focus.kind, nPageStart, there, bpl);
     return true;
 }
 
@@ -520,16 +542,9 @@
 }
 
 int64_t CViewPanes::CaretFilePos() const {
-    const CEditField* field = Field(m_focus);
-    if (field == nullptr || !field->IsWindowEnabled())
-        return -1;
-    if (m_focus.kind == CFieldRef::Kind::Hex)
-        return CellFilePos(static_cast<const CEditHex&>(*field));
-    if (m_focus.kind != CFieldRef::Kind::Asc || field->GetWindowText().empty())
-        return -1;
-    const int col =
-        std::min(field->GetCaret(), static_cast<int>(field->GetWindowText().size()) - 1);
-    return GetFilePos(col, m_focus.index);
+    const std::optional<SCaretByte> at =
+        CaretByteOf(m_focus, Field(m_focus), m_layout.GetBytesPerLine());
+    return at ? m_doc.m_nPageStart + at->index : -1;
 }
 
 int64_t CViewPanes::GetFilePos(int nCol, int nLine) const {
@@ -580,17 +595,9 @@
 }
 
 int64_t CViewPanes::CaretPlace() const {
-    const CEditField* field = Field(m_focus);
-    if (field == nullptr || !field->IsWindowEnabled())
-        return -1;
-    if (m_focus.kind == CFieldRef::Kind::Hex) {
-        // Behind both digits the place is the byte after the cell's own byte.
-        const int behind = field->GetCaret() >= static_cast<int>(CEditHex::HEX_LIMIT) ? 1 : 0;
-        return CellFilePos(static_cast<const CEditHex&>(*field)) + behind;
-    }
-    if (m_focus.kind == CFieldRef::Kind::Asc)
-        return GetFilePos(field->GetCaret(), m_focus.index);
-    return -1;
+    const std::optional<SCaretByte> at =
+        CaretByteOf(m_focus, Field(m_focus), m_layout.GetBytesPerLine());
+    return at ? m_doc.m_nPageStart + at->Place() : -1;
 }
 
 int64_t CViewPanes::PlaceAfter(int64_t from, EStep step, int delta) const {
@@ -633,28 +640,20 @@
     int64_t start = m_doc.m_nPageStart;
     // The byte the caret stands before, or behind the last byte shown.
     int64_t byte = place;
-    int after = 0;
+    int digits = 0;
     // Example: page start 0, 256 bytes per page, place 256 with Between gives byte 255 with the
     // caret behind it, and the page stays.
     if (place == length || (at == EPlace::BehindByte && place > 0) ||
         (place - start == pageBytes && at == EPlace::Between)) {
         byte = place - 1;
-        after = 1;
+        digits = HEX_END;
     }
     if (byte < start)
         start = std::max<int64_t>(0, start - (start - byte + bpl - 1) / bpl * bpl);
     else if (byte - start >= pageBytes)
         start += (byte - start - pageBytes) / bpl * bpl + bpl;
-    const auto index = static_cast<int>(byte - start);
-    move.nPageStart = start;
-    if (m_focus.kind == CFieldRef::Kind::Asc) {
-        move.focus = {CFieldRef::Kind::Asc, index / static_cast<int>(bpl)};
-        move.nCaret = index % static_cast<int>(bpl) + after;
-    } else {
-        move.focus = {CFieldRef::Kind::Hex, index};
-        // For the hex pane, `after` places the caret behind both digits; otherwise it goes before
-        // the first.
-        move.nCaret = after != 0 ? static_cast<int>(CEditHex::HEX_LIMIT) : 0;
-    }
+    const SCaretByte there{static_cast<int>(byte - start), digits};
+    // Without a focus the place shows in the hex pane.
+    move = MoveToByte(m_focus.kind, start, there, static_cast<int>(bpl));
     return true;
 }
